When a clip is read, the repair of its transform tracks is harder to follow than it should be. Position, rotation and scale are spelled out separately in the track's field visit, in the key checks and in the test for a track with nothing left to animate, so these places can drift apart. The key check also returns a result that its callers ignore, and the number of dropped curve tracks is worked out by hand from two sizes. Please simplify this without changing what is loaded or saved, or the logged text.

The reading half of AnimationClip::Visit does four jobs in one body: it checks the keys of the transform tracks, removes the transform tracks that have nothing left, removes the curve tracks that lack a component or a field, and works out a missing length. Each step is correct, so this is not a bug fix. The trouble is that the steps for transform tracks repeat the same knowledge, namely which three keyed properties a TransformTrack has and what each one is called in a file.

That knowledge appears in TransformTrack::Visit, which passes "position", "rotation" and "scale" to the archive. It appears again as three CheckTrack calls, where the same strings are typed a second time so that the error line can name the property. It appears a third time in the predicate of the first std::erase_if, which joins three empty() tests. If someone changes one place and misses another, the compiler says nothing. A property missing from the checks would load with bad keys, and a property missing from the predicate could cost a track that still has something to play.

I want one function template, ForEachProperty, that calls a callable with the file name and the keys of each property. The three properties have two different types, KeyedTrack<glm::vec3> and KeyedTrack<glm::quat>, so an array or a range loop over them does not work directly. A generic lambda handles both types, because its body is instantiated for each one. The track type is a template parameter as well, so the same function serves the mutable tracks being repaired and the const track that the emptiness test receives.

An alternative is to add member functions to TransformTrack, such as one that says whether it has any keys. That would change the header for the sake of a step that only loading needs. Free functions in the unnamed namespace beside CheckTrack keep the helpers private to this translation unit. Another option is a table of pointers to members, but the two key types would need two tables or a variant, which is more machinery than three plain calls.

CheckTrack returns true for valid keys and false after it has emptied bad ones, yet the three calls in Visit discard that result. Making the function return void removes a signal that suggests someone acts on it. The effect of a failed check is already carried by the track itself: the property is empty afterwards, and that is what the removal step looks at. This ordering matters, so the comment saying that the removal has to follow the checks moves into RepairTransformTracks together with the two steps it describes.

Take a transform track with path "Hips" whose position is sound and whose rotation has times 0 and 1 but only one value, with Linear interpolation. KeyedTrack::Valid is documented to say whether the sizes agree and the times ascend, so the rotation should fail. Today CheckTrack logs the error with "Hips" and "rotation" and empties the rotation, and the predicate then finds that position is not empty, so the track stays. With the new code ForEachProperty hands "rotation" and the same keys to CheckTrack, which logs the same text and empties it. HasKeys then returns true because of position, so the track stays as before. If the rotation is the only property with keys, both versions remove the track.

The curve tracks need less. The present code stores the size before std::erase_if, compares it with the size afterwards and subtracts to get the number for the message. In C++20 std::erase_if on a vector already returns how many elements it removed. With three curve tracks of which one has an empty field, the present code computes 3 minus 2 and logs 1, while the new code receives 1 from the call and logs that. With no bad track the count is 0 and neither version logs. The predicate and the remark about empty paths stay as they are, because an empty path is still a legitimate target.

The order of effects has to hold. ForEachProperty visits position, then rotation, then scale, which is the order of the current Field calls and of the current checks. Files therefore keep their field order, and a track with several bad properties logs them in the same sequence. The early return for writing stays ahead of all repair, and the length is still recomputed last, after the dropped tracks are gone. Because the new helper takes a std::vector by reference, I also include <vector> directly.

One detail in HasKeys deserves care. A lambda called for each property cannot stop the walk early, so it accumulates into a bool instead of returning from the outer function. At most three cheap empty() calls are involved, so a way to break out of the walk is not worth its extra code. The generic lambda takes the keys by const reference, and both key types offer empty(), so the same body compiles for each.

Existing tests should pass untouched, since the loaded values and messages are meant to be identical. A test that pins this down reads a clip with one bad property beside a good one and expects the track to survive with only the bad one emptied. It also reads a track whose sole property is bad and expects it to be gone, and a list with one curve track without a field, expecting the count 1 in the error line. Reading a clip from literal JSON that spells out all three would guard the three property names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/content/Archive.h"
@@ -17,15 +18,38 @@
 namespace engine {
 namespace {
 
+// Calls fn(name, keys) for each keyed property of a transform track, const or not, with the name
+// the property has in clip files. The order is the one the fields are written in.
+template <class Track, class Fn>
+void ForEachProperty(Track& track, Fn fn) {
+    fn("position", track.position);
+    fn("rotation", track.rotation);
+    fn("scale", track.scale);
+}
+
 template <class T>
-bool CheckTrack(Archive& a, KeyedTrack<T>& track, const std::string& path, const char* property) {
-    if (track.Valid()) return true;
+void CheckTrack(Archive& a, KeyedTrack<T>& track, const std::string& path, const char* property) {
+    if (track.Valid()) return;
     Log::Error(a.Where("transformTracks"), ": track \"", path, "\" ", property,
                ": times must ascend and match the values (three per key for CubicSpline); track dropped");
     // Only this property is emptied, so a bad rotation leaves the position and scale of the same
     // track playing.
     track = {};
-    return false;
+}
+
+// Whether any property of the track has something to animate.
+bool HasKeys(const TransformTrack& track) {
+    bool found = false;
+    ForEachProperty(track, [&found](const char*, const auto& keys) { found = found || !keys.empty(); });
+    return found;
+}
+
+// Empties the properties that fail their check, then removes the tracks left without keys.
+void RepairTransformTracks(Archive& a, std::vector<TransformTrack>& tracks) {
+    for (TransformTrack& t : tracks)
+        ForEachProperty(t, [&](const char* property, auto& keys) { CheckTrack(a, keys, t.path, property); });
+    // Has to follow the checks above, which empty the properties they reject.
+    std::erase_if(tracks, [](const TransformTrack& t) { return !HasKeys(t); });
 }
 
 }  // namespace
@@ -36,9 +60,7 @@
 
 void TransformTrack::Visit(Archive& a) {
     a.Field("path", path);
-    a.Field("position", position);
-    a.Field("rotation", rotation);
-    a.Field("scale", scale);
+    ForEachProperty(*this, [&a](const char* property, auto& keys) { a.Field(property, keys); });
 }
 
 void CurveTrack::Visit(Archive& a) {
@@ -62,20 +84,12 @@
     a.Field("curveTracks", curveTracks);
     if (!a.reading()) return;
 
-    for (TransformTrack& t : transformTracks) {
-        CheckTrack(a, t.position, t.path, "position");
-        CheckTrack(a, t.rotation, t.path, "rotation");
-        CheckTrack(a, t.scale, t.path, "scale");
-    }
-    // Has to follow the checks above, which empty the properties they reject.
-    std::erase_if(transformTracks,
-                  [](const TransformTrack& t) { return t.position.empty() && t.rotation.empty() && t.scale.empty(); });
-    size_t before = curveTracks.size();
+    RepairTransformTracks(a, transformTracks);
     // An empty path is no reason to drop a track: it names the playing object itself.
-    std::erase_if(curveTracks, [](const CurveTrack& t) { return t.field.empty() || t.component.empty(); });
-    if (curveTracks.size() != before)
-        Log::Error(a.Where("curveTracks"), ": ", before - curveTracks.size(),
-                   " track(s) without a component or field dropped");
+    size_t dropped =
+        std::erase_if(curveTracks, [](const CurveTrack& t) { return t.field.empty() || t.component.empty(); });
+    if (dropped > 0)
+        Log::Error(a.Where("curveTracks"), ": ", dropped, " track(s) without a component or field dropped");
     // Written as a negation so that a NaN length is recomputed too, along with zero and negative
     // ones. It comes last so that dropped tracks do not stretch the clip.
     if (!(length > 0)) RecalculateLength();
